On the board, the Android Menu key is logged and otherwise ignored, although it is the key players expect to bring up the pause menu. It should open that menu when nothing is open, and close it again when it is the top pop-up. It should do nothing while the results panel is up, while a finger holds a line, or while some other pop-up or message is in front.

A screen rebuild with a pop-up open on the board must also drop that pop-up from the open list. Today its entry stays behind and costs a wasted Back press.

keyMenuClicked consists of one log line, so a press of the Menu key leaves a trace in the log and changes nothing on the board. keyBackClicked does the real work: it returns early when the results panel hangs on this layer, opens the pause menu through onClickMenu when popups is empty, and otherwise takes the top pop-up away. The missing behaviour is therefore mostly a choice between two actions that this layer can already perform.

The Menu key should act as a toggle. When nothing is open it does what the back key does on an empty list, which is to call onClickMenu(nullptr). When the pause menu is the top pop-up, it closes it the way the back key closes a top pop-up. In every other situation it should do nothing, because a player who is reading a collection item has not asked for a pause menu, and the Menu key is not a general close key.

I want that choice in one place, so menuKeyAction returns Ignore, Open or Close, and keyMenuClicked only carries out the answer. The alternative is to forward the Menu key to keyBackClicked. That is shorter, but it would let the Menu key close a detail pop-up or a tool confirmation, and it would also write the back key's log lines for a different key.

Closing has to be shared with the back key and not copied. The present code plays SoundClick, holds a Node::Ptr to the top layer, pops the entry, disarms an armed tool and only then removes the node. That order matters because exit code run by the removal must find the list without the entry. I move the sequence unchanged into a local closeTopPopup that takes the game manager and the input. The manager has a helper of its own that removes and pops the top pop-up, but its declaration promises nothing about disarming a tool, so I don't switch to it.

Recognising the pause menu takes a dynamic_cast of popups.back() to MenuLayer, plus a check that this layer hangs below the board. The cast alone would also accept the settings variant, since the title uses the same class. The ancestry check is a short walk up getParent, and standsOn does it for any depth.

The toggle relies on the list matching the screen, and reloadUI breaks that today. It calls removeAllChildren(true), which takes a pause menu standing on this layer off the screen, but it leaves the menu's entry in popups. The entry keeps the layer alive, so nothing crashes. The next back press, however, plays the click, pops the entry and calls removeFromParent on a node that has no parent, so the player sees nothing happen. For the Menu key the same leftover would be worse: the entry is a MenuLayer that no longer hangs below the board, so the answer would be Ignore until something else popped it.

So reloadUI has to take those entries off first. forgetPopupsOn collects the layers that don't stand on the board, clears the list and pushes the collected ones back in their old order. It must run before removeAllChildren, because a removed child has a null parent at once and could no longer be told apart from any other detached layer. Running it first also means that exit code started by the removal sees a list without the closing pop-ups, which is the rule the back key already follows.

Clearing the whole list in reloadUI would be simpler, but it would be wrong. A pop-up can stand on the scene beside the board, as the detail of a newly made item does when the board is a direct child of the running scene. A rebuild of the board leaves such a pop-up on the screen, so its entry must stay, or the back key would open a pause menu underneath it.

This affects init, which calls reloadUI first and clears popups only at its end. With the new filter, that first reloadUI would walk the parents of layers left over from an earlier screen, and I don't want the build to depend on what became of those parents. I move the clear to the start of init, before anything is built. Building the screen probably opens no pop-up, so the list should still be empty when init returns. The comment there also has to change: it warns of entries that point to layers that are gone, but PopupStack holds shared pointers. The header comment of the file calls them raw pointers and needs the same correction.

Not everything in front of the board has to be in popups. The constant kPopupZOrder is documented as the place for the collection, help and alerts over the whole scene, and an alert may well not be listed. If the Menu key looked only at the list, it could open the pause menu underneath an alert. coveredOnScene therefore looks at the board's siblings and reports any with a z-order of at least 10000, and the key is then ignored. A board without a parent has no siblings, so the check answers false there.

A held line is the other case I guard. The finger that holds it belongs to the board's own touch handling, so its release would probably still commit a move underneath a freshly opened menu. BoardInput already offers isHolding, and menuKeyAction ignores the key while it is true. The back key has no such check today, and I leave it that way because nothing here asks for a different Back.

Take a board with nothing open and two presses of the Menu key. Under the present lines both presses log, and popups has size 0 throughout. Under the new lines the first press gets Open and onClickMenu brings up the menu, so popups has size 1. The second press gets Close, the click sounds, the entry goes and the menu leaves the screen, so the size is 0 again. The tutorial needs no extra work, because the menu's exit handler is declared to run however the menu was closed.

Now take popups holding the pause menu on the board and above it a detail pop-up on the scene, followed by a rebuild. At present the list still has 2 entries afterwards, although only the detail is on the screen. One back press closes the detail, and a second one is spent on the vanished menu. With the new lines the list holds only the detail after the rebuild, so one back press empties it and the next opens a pause menu. In keyBackClicked I also drop the clear() call on a list just found empty, since it has no effect.

Tests should pin the toggle through popups.size() and the presence of a MenuLayer under the board. They should also cover each ignored case: the results panel on the layer, a detail pop-up on top, a scene sibling at z-order 10000 that is missing from the list, and a held line. For the rebuild, a test should open the menu, call changeModel with Redraw::Screen, expect an empty list, and then expect a single back press to open a new menu. One more should check that a pop-up standing on the scene keeps its entry through the same rebuild.

@@ -3,10 +3,15 @@
  * them. init creates the three parts in that dependency order and then builds the screen through
  * reloadUI. Touches go to the input, which asks the rules to act; the rules answer with a
  * Continuation, and runTurn schedules the next step from it until one comes back as None. The ids
- * of waits still to run are kept in pendingSteps_. Pop-ups opened here are listed as raw pointers
- * in the game manager's popups, and the back key takes them off from the end.
+ * of waits still to run are kept in pendingSteps_. Pop-ups opened here are listed in the game
+ * manager's popups, which keeps each layer alive until its entry goes. The back key takes them off
+ * from the end, the menu key opens and closes the pause menu, and a rebuild of the screen takes off
+ * the ones it removes.
  */
 #include "HelloWorldScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "GalleryLayer.h"
 #include "GameManager.h"
@@ -24,6 +29,77 @@
 namespace {
 // The pop-ups that may open over the whole scene (collection, help, alerts) stand at this z-order.
 constexpr int kPopupZOrder = 10000;
+
+// What the menu key does to the screen as it stands.
+enum class MenuKeyAction {
+    Ignore, // something other than the plain board or the pause menu is in front
+    Open,   // nothing is open: the pause menu comes up
+    Close,  // the pause menu is the top pop-up: it goes
+};
+
+// Whether node hangs below root in the scene graph, at any depth.
+bool standsOn(const Node* node, const Node& root) {
+    const Node* parent = node ? node->getParent() : nullptr;
+    while (parent && parent != &root)
+        parent = parent->getParent();
+    return parent != nullptr;
+}
+
+bool resultsShownOn(const Node& board, const Node* results) {
+    return results && results->getParent() == &board;
+}
+
+// Whether something stands over the whole scene in front of the board. Asked of the scene and not of
+// the pop-up list, because an alert need not be listed there.
+bool coveredOnScene(const Node& board) {
+    const Node* scene = board.getParent();
+    if (!scene)
+        return false;
+    for (const Node::Ptr& child : scene->getChildren()) {
+        if (child.get() != &board && child->getZOrder() >= kPopupZOrder)
+            return true;
+    }
+    return false;
+}
+
+// Takes the pop-ups standing on root off the list. The others keep their order: a pop-up on the scene
+// stays on the screen when the board is rebuilt.
+void forgetPopupsOn(const Node& root, PopupStack& popups) {
+    std::vector<Layer::Ptr> kept;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        Layer* layer = popups[i];
+        if (layer && !standsOn(layer, root))
+            kept.push_back(std::static_pointer_cast<Layer>(layer->sharedPtr()));
+    }
+    popups.clear();
+    for (const Layer::Ptr& layer : kept)
+        popups.push_back(layer);
+}
+
+// Closes the last pop-up of the list, which must not be empty, and lets an armed tool go.
+void closeTopPopup(GameManager& gm, BoardInput& input) {
+    gm.play(SoundClick);
+    Node* topLayer = gm.popups.back();
+    // Keeps the node alive through its own removal. The entry is popped first, so exit code run by
+    // the removal finds the list without it; a null entry is just dropped.
+    Node::Ptr top = topLayer ? topLayer->sharedPtr() : nullptr;
+    gm.popups.pop_back();
+    if (top) {
+        input.disarmArmed();
+        top->removeFromParent(true);
+    }
+}
+
+MenuKeyAction menuKeyAction(const Node& board, const Node* results, const BoardInput& input,
+                            const PopupStack& popups) {
+    // A held line counts as busy: its finger still belongs to the board and would let go under the menu.
+    if (resultsShownOn(board, results) || input.isHolding() || coveredOnScene(board))
+        return MenuKeyAction::Ignore;
+    if (popups.empty())
+        return MenuKeyAction::Open;
+    const auto* menu = dynamic_cast<const MenuLayer*>(popups.back());
+    return menu && standsOn(menu, board) ? MenuKeyAction::Close : MenuKeyAction::Ignore;
+}
 } // namespace
 
 // Constructor and destructor are defined here, where BoardView and BoardInput are complete types:
@@ -54,6 +130,9 @@
     if (!Layer::init())
         return false;
     GameManager* gm = GameManager::sharedGameManager();
+    // Entries left by an earlier screen are no pop-ups of this board. They go before the build because
+    // reloadUI looks through the list.
+    gm->popups.clear();
     rules::Random::shared().seedForNewBoard();
     view_ = std::make_unique<BoardView>(*this);
     rules_ = std::make_unique<rules::GameRules>(*VantorUserDefault_android::sharedUserDefault(), *view_,
@@ -64,9 +143,6 @@
     rules_->loadProfile();
     reloadUI();
     setKeypadEnabled(true);
-    // Entries left by an earlier screen could point to layers that are gone, and keyBackClicked
-    // dereferences the last one.
-    gm->popups.clear();
     return true;
 }
 
@@ -77,6 +153,9 @@
 // --- screen build ----------------------------------------------------------------------------------------
 
 void HelloWorld::reloadUI() {
+    // Pop-ups standing on this layer go with its children, so their entries go too. This comes first:
+    // once removed, a pop-up no longer tells where it stood.
+    forgetPopupsOn(*this, GameManager::sharedGameManager()->popups);
     removeAllChildren(true);
     rules_->forgetViews();
     // Every view reference went with the old tree.
@@ -193,27 +272,29 @@
     engine::log("popups %i", static_cast<int>(gm->popups.size()));
     // While the results panel hangs on this layer the key is swallowed: no pause menu opens and
     // nothing in the list is closed.
-    if (Node* results = view_->resultsPanel(); results && results->getParent() == this)
+    if (resultsShownOn(*this, view_->resultsPanel()))
         return;
     if (gm->popups.empty()) {
-        gm->popups.clear();
         onClickMenu(nullptr);
         return;
     }
-    gm->play(SoundClick);
-    Node* topLayer = gm->popups.back();
-    // Keeps the node alive through its own removal. The entry is popped first, so exit code run by
-    // the removal finds the list without it; a null entry is just dropped.
-    Node::Ptr top = topLayer ? topLayer->sharedPtr() : nullptr;
-    gm->popups.pop_back();
-    if (top) {
-        input_->disarmArmed();
-        top->removeFromParent(true);
-    }
-}
-
+    closeTopPopup(*gm, *input_);
+}
+
+// Opens the pause menu and closes it again. Unlike the back key it closes no other pop-up.
 void HelloWorld::keyMenuClicked() {
+    GameManager* gm = GameManager::sharedGameManager();
     engine::log("Android- keyMenuClicked!");
+    switch (menuKeyAction(*this, view_->resultsPanel(), *input_, gm->popups)) {
+    case MenuKeyAction::Ignore:
+        break;
+    case MenuKeyAction::Open:
+        onClickMenu(nullptr);
+        break;
+    case MenuKeyAction::Close:
+        closeTopPopup(*gm, *input_);
+        break;
+    }
 }
 
 // --- turn driving ------------------------------------------------------------------------------------------
